Palette file names come back from a figure file exactly as the twelve-character field holds them. If the field is padded with blanks instead of zeros, the blanks become part of the name in the figure state, and the name no longer matches the palette file it means. Saving has the same weakness: a user palette name with a stray blank before or after it goes into the header as it is. Please make loading and saving ignore blanks around the palette name. Blanks inside a name, full twelve-character names and the header layout must stay as they are.

The palette name travels in both directions between `fig.map` and the `map` field of the header, and neither direction looks at the characters. `state_from_header` copies all 12 bytes and puts a zero behind them. `header_from_state` clears the field and copies the name up to its zero, but only when `fig.pal` is 3. A blank is therefore treated like any other character of the name.

This matters because a fixed-width text field is often padded with blanks, and the reader only handles padding with zeros. Take a field that holds `DAWN.MAP` followed by four blanks. Today `fig.map` becomes a string of 12 characters with the four blanks at its end. The code that opens the palette probably uses that string as a file name, and on most hosts a name with trailing blanks is a different file. With the trimming in place, the same field gives the 8 characters `DAWN.MAP` and zeros behind them.

On the saving side, suppose `fig.map` holds one blank followed by `DAWN.MAP`, which is 9 characters. Today the field receives those 9 characters and three zeros, so the mistake is kept in the file. Afterwards it receives the 8 characters of the name and four zeros. The packed header keeps its 177 bytes and the field keeps its width of 12, so a reader that knows nothing of the trimming still finds a zero-filled name where it expects one.

I could trim only on loading, since that would also repair what this program had saved with a blank. But other readers of the file would still meet the stray blank, and the two copies would follow different rules for one field. I prefer a single helper, `copy_palette_name`, which both functions call. It finds the end of the name with `strnlen`, moves both ends inwards past blanks, clears the 12 target bytes and copies what is left. The functions that call it keep their own decisions about when to copy.

The two arrays differ in size. The header field has 12 characters and may have no zero at all, while `fig.map` has 13. The helper must therefore never read or write beyond 12 characters, and `state_from_header` must still set the thirteenth to zero itself. I want the compiler to check that relation, so I derive the length from the header field and assert that the state's array is exactly one longer. A full name such as `SUNSETS1.MAP` fills all 12 places and passes through unchanged in both directions.

A few edge cases need a decision. A blank inside a name, as in `MY MAP.MAP`, belongs to the name and stays. A field made only of blanks becomes an empty string, because the first loop stops at the end of the name and the second loop then has nothing to do. I leave `fig.pal` alone in that case, since replacing the user's palette choice is not the job of a copy. Only the space character counts as a blank. A palette file whose real name begins or ends with a space can no longer be named through a figure file, which I accept as the price of the feature.

The condition on `fig.pal` also stays. Without a user palette, saving leaves the header field with what the record held before, and that includes any blank padding it came with. Loading trims whatever the palette number is, just as it copies the field regardless of that number today. One small difference on loading is that bytes behind a zero in the field are no longer carried into `fig.map`. Read as a string, the name is the same.

Tests should pin down loading with a blank-padded field, with leading blanks, with an all-blank field and with a full 12-character name that has no zero. For saving, they should compare all 12 bytes of the field, so that the zero filling is checked along with the name. One more case should save with a palette number other than 3 and confirm that the field keeps its earlier bytes.

@@ -1,5 +1,6 @@
-// The figure header: copies to and from the figure state, the byte layout of
-// the file (packed, little-endian, whatever the host), and the reader's checks.
+// The figure header: copies to and from the figure state (palette names without
+// the blanks around them), the byte layout of the file (packed, little-endian,
+// whatever the host), and the reader's checks.
 #include "files/figure_file.h"
 
 #include <cstring>
@@ -10,6 +11,28 @@
 
 const char figure_signature[8] = {'T', 'A', 'V', 'F', '0', '.', '9', '7'};
 FigureHeader figure_header;
+
+namespace {
+
+// The width of the header's palette name field; the state has room for a
+// zero behind a name that fills it.
+constexpr size_t palette_name_chars = sizeof(FigureHeader::map);
+static_assert(sizeof(FigureState::map) == palette_name_chars + 1,
+              "the state holds a full palette name and its zero");
+
+// Copies a palette file name without the blanks before and behind it, which
+// may be padding of the field. Reads up to a zero or 12 characters, writes
+// always 12, zero-filled behind the name. Blanks inside the name stay; a name
+// of blanks alone becomes empty.
+void copy_palette_name(char* to, const char* from) {
+    const char* end = from + strnlen(from, palette_name_chars);
+    while (from != end && *from == ' ') ++from;
+    while (end != from && end[-1] == ' ') --end;
+    std::memset(to, 0, palette_name_chars);
+    std::memcpy(to, from, static_cast<size_t>(end - from));
+}
+
+}  // namespace
 
 void header_from_state() {
     FigureHeader& h = figure_header;
@@ -39,11 +62,9 @@
     h.ymax = fig.ymax;
     h.ymin = fig.ymin;
     // Without a user palette the field keeps what the record held before;
-    // with one it takes at most 12 characters, zero-filled behind them.
-    if (fig.pal == 3) {
-        std::memset(h.map, 0, sizeof h.map);
-        std::memcpy(h.map, fig.map, strnlen(fig.map, sizeof h.map));
-    }
+    // with one it takes the name without the blanks around it, at most 12
+    // characters, zero-filled behind them.
+    if (fig.pal == 3) copy_palette_name(h.map, fig.map);
     h.image_size = fig.image_size;
 }
 
@@ -73,7 +94,9 @@
     fig.xmin = h.xmin;
     fig.ymax = h.ymax;
     fig.ymin = h.ymin;
-    std::memcpy(fig.map, h.map, sizeof h.map);  // 12 characters, maybe no zero
+    // The field has 12 characters, maybe no zero, and may be padded with
+    // blanks; the state takes the bare name.
+    copy_palette_name(fig.map, h.map);
     fig.map[sizeof h.map] = '\0';
     fig.image_size = h.image_size;
     exact_figure_from_extension();
